The test tar builder states the same facts in several places. The moment its bundles were made appears once as epoch seconds for the archive and twice as ISO text for the manifest, so changing one copy silently makes the manifest disagree with the archive. The ustar header layout is also split: the checksum and type offsets have names, while the name length, the magic's position and the checksum width are bare numbers inside the search and the type-flag rewrite. State each of these facts once. The archives, manifests, offsets and rewritten headers must stay byte for byte as they are.

The moment at which the sample bundle is made is written three times. `tarOf` gives each entry the modification time 1767225600, `listed` writes "2026-01-01T00:00:00Z" into the manifest entry, and `GoodParts::manifest` sets `createdAt` to "2026-01-01T00:00:00.000Z". All three are the same instant, but nothing in the code says so. Someone who changes the seconds has to know that two strings elsewhere must follow, and the compiler does not help with that.

The header layout has a similar problem. `kChecksumOffset` and `kTypeOffset` are named, but `headerOffset` compares 100 bytes of name and looks for "ustar" at 257 with bare numbers. `retype` then uses a bare 8 for the checksum width, declares a second 8-byte buffer, and copies 7 bytes of that buffer back. A reader has to know the ustar format by heart to see that these numbers belong to the same table as the two named offsets.

For the time, I keep the seconds as the only source and derive both texts from it. `isoBuiltAt` builds a `QDateTime` from `kBuiltAt`, converts it to UTC and formats it with the `Qt::DateFormat` that the caller passes. The alternative is to put the number and the two strings next to each other as three constants. That is shorter, but it still leaves three copies that can drift apart, so I prefer the derivation. Qt is already in use here through `QCryptographicHash`, so `QDateTime` brings in no new dependency.

The two texts differ only in precision, and the two Qt formats match that difference. With 1767225600, `Qt::ISODate` gives "2026-01-01T00:00:00Z", which is what `listed` writes today. `Qt::ISODateWithMs` gives "2026-01-01T00:00:00.000Z", which is the present `createdAt`. The call to `toUTC()` matters: `fromSecsSinceEpoch` without a time zone yields local time, and formatting that directly would make the text depend on the machine's zone and drop the trailing Z. After the conversion, the result is the same in any zone.

For the layout, I describe each header field by its offset and its size in a small `HeaderField` struct, and I replace the two offset constants with four such fields. Adding more loose constants such as a name length and a magic offset would also remove the bare numbers, but the offset and the size of one field would then be related only by their names. With the struct, the checksum's 148 and 8 sit together, and so do the magic's 257 and 5. The magic's size leaves out its closing NUL, as the present five-byte comparison does, so I say that in a comment.

The two conditions in `headerOffset` ask the same kind of question in two different ways: one uses `strncmp`, the other copies five bytes with `mid` and compares the copy. Both can go through one helper, `fieldHolds`, which runs `strncmp` over the field's size. For the magic this gives the same answer, because "ustar" has no NUL among its five characters, so a match needs all five bytes to be equal. For the name nothing changes: a member name shorter than 100 bytes is compared up to and including its NUL, and a longer one on its first 100 bytes only. Searching for "fw.bin" therefore still returns the same block offset as before, and a name with no header still gives -1.

In `retype` the intermediate buffer is unnecessary. The checksum field has to be filled with spaces before summing anyway, so the digits can be formatted straight into the field. The sum covers 512 bytes of at most 255 each, which is at most 130560, or 377000 in octal, so `%06o` always produces exactly six digits. `snprintf` then writes seven bytes, the six digits and the NUL, and the eighth byte keeps its space from the `memset`.

Take a header whose bytes, with the checksum blanked, add up to 4000. Today the local buffer receives "007640" with its NUL, and `memcpy` moves those seven bytes into the field, leaving one space at the end. With the direct write, the field holds the same "007640", the same NUL and the same space. The summing loop still has to run after the type flag is set and the field is blanked, so I keep that order.

One thing I leave alone is the offset that `retype` receives. If a caller passes on the -1 that `headerOffset` returns for a missing member, the present code touches bytes outside the array, and mine would do so too. The hostile bundles look up "fw.bin" in the archive built from the good parts, which contains it, so this does not arise there. A check for it would be a change of behaviour and not part of this cleanup.

The signatures stay as they are, so the bundle reader tests and the hostile bundles need no changes. They also exercise the affected code: truncated and retyped archives depend on `headerOffset`. If a test were to pin this down directly, it should check that the manifest entry's `mtime` and `createdAt` have the two exact texts above, and that a header retyped to its own original flag still carries a checksum that libarchive accepts.

@@ -1,6 +1,7 @@
 #include "tar_builder.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -13,8 +14,29 @@
 namespace {
 
 constexpr qsizetype kBlock = 512;
-constexpr qsizetype kChecksumOffset = 148;
-constexpr qsizetype kTypeOffset = 156;
+
+// When the members and their manifest were made, in seconds since the epoch: 2026-01-01 UTC.
+constexpr qint64 kBuiltAt = 1767225600;
+
+// Where a field lies in a ustar header block.
+struct HeaderField {
+    qsizetype offset;
+    qsizetype size;
+};
+constexpr HeaderField kNameField{0, 100};
+constexpr HeaderField kChecksumField{148, 8};
+constexpr HeaderField kTypeField{156, 1};
+constexpr HeaderField kMagicField{257, 5}; // without its closing NUL
+
+// Whether `field` of the block at `header` holds `text`, compared up to the field's size.
+bool fieldHolds(const char* header, const HeaderField& field, const char* text) {
+    return std::strncmp(header + field.offset, text, std::size_t(field.size)) == 0;
+}
+
+// kBuiltAt as the manifest writes it.
+std::string isoBuiltAt(Qt::DateFormat format) {
+    return QDateTime::fromSecsSinceEpoch(kBuiltAt).toUTC().toString(format).toStdString();
+}
 
 la_ssize_t appendTo(archive*, void* client, const void* buffer, size_t length) {
     static_cast<QByteArray*>(client)->append(static_cast<const char*>(buffer), qsizetype(length));
@@ -53,7 +75,7 @@
         archive_entry_set_pathname(e, m.name.c_str());
         archive_entry_set_filetype(e, m.type);
         archive_entry_set_perm(e, 0644);
-        archive_entry_set_mtime(e, 1767225600, 0);
+        archive_entry_set_mtime(e, kBuiltAt, 0);
         if (!m.link.empty())
             archive_entry_set_symlink(e, m.link.c_str());
         if (!m.hardlink.empty())
@@ -72,25 +94,29 @@
 ManifestFile listed(const TarMember& member) {
     return {member.name, member.data.size(),
             QCryptographicHash::hash(member.data, QCryptographicHash::Sha256).toHex().toStdString(),
-            "2026-01-01T00:00:00Z"};
+            isoBuiltAt(Qt::ISODate)};
 }
 
 qsizetype headerOffset(const QByteArray& tar, const std::string& name) {
-    for (qsizetype at = 0; at + kBlock <= tar.size(); at += kBlock)
-        if (std::strncmp(tar.constData() + at, name.c_str(), 100) == 0 && tar.mid(at + 257, 5) == "ustar")
+    for (qsizetype at = 0; at + kBlock <= tar.size(); at += kBlock) {
+        const char* header = tar.constData() + at;
+        if (fieldHolds(header, kNameField, name.c_str()) && fieldHolds(header, kMagicField, "ustar"))
             return at;
+    }
     return -1;
 }
 
 void retype(QByteArray& tar, qsizetype offset, char typeFlag) {
-    tar[offset + kTypeOffset] = typeFlag;
-    std::memset(tar.data() + offset + kChecksumOffset, ' ', 8);
+    char* header = tar.data() + offset;
+    char* checksum = header + kChecksumField.offset;
+    header[kTypeField.offset] = typeFlag;
+    // The sum is taken with its own field blank.
+    std::memset(checksum, ' ', std::size_t(kChecksumField.size));
     unsigned sum = 0;
     for (qsizetype i = 0; i < kBlock; ++i)
-        sum += static_cast<unsigned char>(tar[offset + i]);
-    char field[8];
-    std::snprintf(field, sizeof field, "%06o", sum);
-    std::memcpy(tar.data() + offset + kChecksumOffset, field, 7); // six digits and a NUL
+        sum += static_cast<unsigned char>(header[i]);
+    // Six digits and a NUL; the last of the blanks stays.
+    std::snprintf(checksum, std::size_t(kChecksumField.size), "%06o", sum);
 }
 
 GoodParts::GoodParts() {
@@ -102,7 +128,7 @@
 Manifest GoodParts::manifest() const {
     Manifest m;
     m.label = "line-7 1.2";
-    m.createdAt = "2026-01-01T00:00:00.000Z";
+    m.createdAt = isoBuiltAt(Qt::ISODateWithMs);
     m.zarvexVersion = "2.06";
     m.script = script.name;
     m.settings = settings.name;
